The run_app tests that open native dialogs replace the rig's own observer and dialog factory with private copies. Each one repeats the same wiring and loses the rig's samples of the run. They also leave two things unchecked: which owner a dialog gets when the window system publishes no window id, and that a dialog which is merely opened is not raised. Let these tests run on the shared rig, and cover both cases. The ordinary start-and-stop test should also confirm that no dialog appears. Existing checks must keep their meaning.

The rig exists so that a test can call run_app with fakes and look at what happened afterwards. For dialogs that does not work today. The rig's dialog factory builds a FakeNativeDialogs and returns it without keeping a pointer, so a test that wants the fake's recorded calls, owners or raise count has to supply its own factory. Both dialog tests do that, with the same five-line lambda and the same local fake pointer.

The observer has the same problem. The rig's observer queues exit_app as soon as it sees logic_started, and a dialog test needs its own events to come before that exit. Since the rig offers no place to put them, both tests assign a new function to f.observer. That function records the step name and does the test's own work, but everything else the rig samples is lost. After such a run rig.ready_after_wait is still false and rig.port_open_after_wait is still true, because those are the starting values and nobody updated them.

The copies also hide two gaps in what is checked. The ownership test publishes the id 0x2a00007 and expects the dialog to carry exactly that value. The opposite situation, where no id is published, is mentioned only in a comment saying that SDL's dummy driver has none. And the raise count is looked at only when a second event has been refused, so nothing says what it should be for a dialog that was simply opened.

I want the rig to own this wiring. The factory keeps a pointer to the newest fake in a member called dialogs, and the observer copies calls, owners and the raise count into the rig at loop_ended. That is the step where both tests already read the fake, and it has to be a copy, because the backend goes away with run_app. A pointer read after the run would dangle, so the comment beside the member says how long it lives.

For the tests' own events I add a hook, on_step, which the rig's observer calls after taking its samples, all but the one at port_closed, and before it queues the exit. The position is the important part. In the refusal test the queue must hold skin_dirs_add, then the second event, then exit_app. With the hook placed before the exit, the test queues the first two, the rig queues the third, and the order is the one the test builds by hand today.

I consider letting each test wrap the rig's observer instead, by copying f.observer and calling it from a new lambda. That keeps the samples, but it cannot give the right order when the wrapped function runs first, since exit_app would already be in the queue ahead of the dialog request. Calling it last would work for the refusal test but not for the ownership test, which must not see an exit at logic_started at all. A hook inside the rig solves the first case, and the second needs a switch anyway.

That switch is exit_on_dialog. The ownership test wants exactly one dialog to be shown before the run ends, so today it queues exit_app from the fake's on_call. I move that into the rig: when the flag is set, logic_started installs the exit as on_call instead of queuing it at once. A dialog is then certain to have been shown when the loop ends, and the test can insist on one recorded call without racing against the exit.

Installing on_call after on_step has queued the request looks like a race, so I check it. The logic thread may pick up skin_dirs_add immediately, but the dialog itself is shown by the dialog loop, and run_app runs that loop on the calling thread. The observer appears to be called on that thread too, since its logic_started step belongs to start-up, before the loop begins. No dialog call can therefore happen until the observer has returned, and by then on_call is set. I put that reason in a comment.

The ownership test then becomes a loop over two windows. For kWindow it publishes the id under the shared lock, as now, and expects the recorded owner to equal 0x2a00007. For the empty optional it publishes nothing and expects an empty owner. The difference matters: code that turned a missing id into 0 would satisfy the present test, because 0x2a00007 passes through unharmed, yet it would hand the backend a window that does not exist. The second round gets an optional holding 0 from such code and fails.

In the empty round I deliberately do not write to main_window_id. The point is what a run gives when nobody publishes an id, and the dummy driver provides precisely that. Assigning an empty value from the test would cover up a render thread that published something odd. It also keeps the assignment in the first round exactly as it is, with a plain id on the right-hand side.

The same test is the right home for the raise check. It makes one request and nothing is refused, and the engine rings its raise doorbell only on a refusal, so rig.raises must be 0. In the refusal test the count stays at 1 for each kind of second event. Taken together, the two results tie the raise to the refusal and not to the opening of a dialog. The member starts at -1, so a run whose dialog loop never ended fails either check.

Because the ownership run ends while its dialog is still unanswered, it also shows something about shutdown. I let it check that the last recorded step is settings_flushed, meaning that an open small window does not cut the shutdown short. I do not compare the complete step list there. The test for the start and stop order is the proper place for that, and a second copy of the list would only have to be kept in step.

That ordered run gains two checks as well, now that the rig gathers dialog data on every run. Nothing in it asks for a dialog, so dialog_calls must be empty and raises must be 0. Before this, a dialog popping up unasked during an ordinary start would have gone unnoticed, because the fake recorded the call and was then destroyed with nobody reading it.

Tests that set none of the new members keep their behaviour. With on_step empty and exit_on_dialog false, the observer still queues exit_app at logic_started, and the samples at port_closed are untouched. The one additional action is the copy at loop_ended, which reads the fake while it is still alive. A test that installs a different dialog factory and gets as far as that step would leave the pointer null, so such a test has to set it. The two dialog tests no longer need their own factory.

@@ -70,8 +70,11 @@
         AppFactories f;
         // Each run gets a fresh fake backend; the out-parameter for a failure reason is left
         // untouched.
-        f.dialogs = [](std::string*) -> std::unique_ptr<NativeDialogs> {
-            return std::make_unique<FakeNativeDialogs>();
+        // The rig keeps a pointer to it, for the samples below and for on_step.
+        f.dialogs = [this](std::string*) -> std::unique_ptr<NativeDialogs> {
+            auto d = std::make_unique<FakeNativeDialogs>();
+            dialogs = d.get();
+            return d;
         };
         f.base_dir = dir.path().string();
         // Counts calls so tests can check how often ports were listed. It can also be made to
@@ -96,8 +99,25 @@
                 render_built_before_port = parts.render != nullptr;
             }
             if (step == "render_ready") ready_after_wait = parts.render->ready();
-            // What the menu's Exit does.
-            if (step == "logic_started") parts.engine->ui_event_queue().put(UiEvent{UiEventKind::exit_app, {}});
+            // The backend goes with run_app, so what it recorded is copied at the loop's end.
+            if (step == "loop_ended") {
+                dialog_calls = dialogs->calls;
+                dialog_owners = dialogs->owners;
+                raises = dialogs->raises();
+            }
+            // Before the exit below, so the events a test queues here are handled first.
+            if (on_step) on_step(step, parts);
+            if (step == "logic_started") {
+                // What the menu's Exit does. The dialog loop runs on this thread, after this
+                // step, so on_call is in place before any dialog is shown.
+                Engine* engine = parts.engine;
+                auto ask_exit = [engine] { engine->ui_event_queue().put(UiEvent{UiEventKind::exit_app, {}}); };
+                if (exit_on_dialog) {
+                    dialogs->on_call = ask_exit;
+                } else {
+                    ask_exit();
+                }
+            }
             // Records whether the port is still open once the app has waited for it to close.
             if (step == "port_closed") {
                 std::lock_guard lk(parts.engine->shared().lock);
@@ -129,6 +149,16 @@
     bool render_built_before_port = true;
     bool ready_after_wait = false;
     bool port_open_after_wait = true;
+    // The fake backend of the current run; it is gone once run_app has returned.
+    FakeNativeDialogs* dialogs = nullptr;
+    // A test's own part of each step, called after the rig has taken its samples.
+    std::function<void(const std::string& step, const AppParts& parts)> on_step;
+    // Each dialog shown asks for the exit, instead of the logic_started step.
+    bool exit_on_dialog = false;
+    // What the backend had recorded when the dialog loop ended; raises stays -1 if it never did.
+    std::vector<FakeNativeDialogs::Call> dialog_calls;
+    std::vector<std::optional<NativeWindowId>> dialog_owners;
+    int raises = -1;
     std::ostringstream err;
     std::optional<int> exit_code;
 };
@@ -157,6 +187,9 @@
     EXPECT_FALSE(rig.render_built_before_port);
     EXPECT_TRUE(rig.ready_after_wait);
     EXPECT_FALSE(rig.port_open_after_wait);
+    // Nothing asked for a dialog, so none was shown or raised.
+    EXPECT_TRUE(rig.dialog_calls.empty());
+    EXPECT_EQ(rig.raises, 0);
     EXPECT_EQ(rig.listings.load(), 1);
     EXPECT_TRUE(dbg.has("[Main] Auto-registered default \"skins\" directory"));
     EXPECT_TRUE(dbg.has("[Main] Loading skins\u2026"));
@@ -317,67 +350,46 @@
         SCOPED_TRACE(c.what);
         AppRig rig;
         rig.write_settings(AppRig::quiet_settings(""));
-        AppFactories f = rig.factories();
-        // Kept so the observer can read the fake before run_app destroys the backend.
-        FakeNativeDialogs* fake = nullptr;
-        f.dialogs = [&](std::string*) -> std::unique_ptr<NativeDialogs> {
-            auto d = std::make_unique<FakeNativeDialogs>();
-            fake = d.get();
-            return d;
-        };
-        // -1 shows whether loop_ended was reached at all.
-        int raises = -1;
-        // This replaces the rig's observer entirely: steps are still recorded, and the three
-        // events are queued here instead.
-        f.observer = [&](const std::string& step, const AppParts& parts) {
-            rig.steps.push_back(step);
-            if (step == "logic_started") {
-                parts.engine->ui_event_queue().put(UiEvent{UiEventKind::skin_dirs_add, {}});
-                parts.engine->ui_event_queue().put(c.second);
-                parts.engine->ui_event_queue().put(UiEvent{UiEventKind::exit_app, {}});
-            }
-            if (step == "loop_ended") raises = fake->raises();
-        };
-        EXPECT_EQ(run_app({}, std::move(f)), 0) << rig.err.str();
-        EXPECT_EQ(raises, 1);
+        // Both events are queued ahead of the rig's exit.
+        rig.on_step = [&](const std::string& step, const AppParts& parts) {
+            if (step != "logic_started") return;
+            parts.engine->ui_event_queue().put(UiEvent{UiEventKind::skin_dirs_add, {}});
+            parts.engine->ui_event_queue().put(c.second);
+        };
+        EXPECT_EQ(rig.run(), 0) << rig.err.str();
+        EXPECT_EQ(rig.raises, 1);
     }
 }
 
 // The dialog loop asks for the window the render thread published: the
 // dialog shown for a request belongs to it.
 TEST(RunApp, DialogsBelongToTheMainWindow) {
-    AppRig rig;
-    rig.write_settings(AppRig::quiet_settings(""));
-    AppFactories f = rig.factories();
-    FakeNativeDialogs* fake = nullptr;
-    f.dialogs = [&](std::string*) -> std::unique_ptr<NativeDialogs> {
-        auto d = std::make_unique<FakeNativeDialogs>();
-        fake = d.get();
-        return d;
-    };
     // An arbitrary id; the test checks only that the dialog is given exactly this value as its
-    // owner.
+    // owner, and no owner at all when no id is published.
     constexpr NativeWindowId kWindow = 0x2a00007;
-    std::vector<FakeNativeDialogs::Call> calls;  // the backend goes with run_app: copied at the loop's end
-    std::vector<std::optional<NativeWindowId>> owners;
-    f.observer = [&](const std::string& step, const AppParts& parts) {
-        rig.steps.push_back(step);
-        if (step == "loop_ended") calls = fake->calls, owners = fake->owners;
-        if (step != "logic_started") return;
-        {
-            // What the render thread publishes on a window system with ids (SDL's dummy driver has none).
-            std::lock_guard lk(parts.engine->shared().lock);
-            parts.engine->shared().main_window_id = kWindow;
-        }
-        Engine* engine = parts.engine;
-        // The first dialog call queues exit, so the run ends after a single dialog.
-        fake->on_call = [&, engine] { engine->ui_event_queue().put(UiEvent{UiEventKind::exit_app, {}}); };
-        engine->ui_event_queue().put(UiEvent{UiEventKind::skin_dirs_add, {}});
-    };
-    EXPECT_EQ(run_app({}, std::move(f)), 0) << rig.err.str();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, "skin_dir_window");
-    EXPECT_EQ(owners[0], kWindow);
+    const std::vector<std::optional<NativeWindowId>> windows{kWindow, std::nullopt};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window ? "a window with an id" : "no id published");
+        AppRig rig;
+        rig.write_settings(AppRig::quiet_settings(""));
+        // The dialog itself asks for the exit, so the run ends after a single one.
+        rig.exit_on_dialog = true;
+        rig.on_step = [&](const std::string& step, const AppParts& parts) {
+            if (step != "logic_started") return;
+            if (window) {
+                // What the render thread publishes on a window system with ids (SDL's dummy driver has none).
+                std::lock_guard lk(parts.engine->shared().lock);
+                parts.engine->shared().main_window_id = *window;
+            }
+            parts.engine->ui_event_queue().put(UiEvent{UiEventKind::skin_dirs_add, {}});
+        };
+        EXPECT_EQ(rig.run(), 0) << rig.err.str();
+        ASSERT_EQ(rig.dialog_calls.size(), 1u);
+        EXPECT_EQ(rig.dialog_calls[0].kind, "skin_dir_window");
+        EXPECT_EQ(rig.dialog_owners[0], window);
+        EXPECT_EQ(rig.raises, 0);  // opened, but nothing was refused
+        EXPECT_EQ(rig.steps.back(), "settings_flushed");  // the unanswered dialog held nothing up
+    }
 }
 
 // An unknown video driver keeps the window from opening. The run exits with 1 and the SDL error on
